The still benchmark crops its test picture from whichever large JPEG the directory search happens to decode first, or else falls back to a synthetic pattern. It never says which picture it used, so timings from two machines may not be comparable, and nobody can tell. Let the user name the photograph with `--still_photo=FILE`, and have the closing GFile comparison state the picture's source. If the option has no file, or no test pictures can be made from the named one, the program should stop with a message and exit status 1 before any benchmark runs. Without the option, the choice of picture stays as it is.

The picture behind these timings is chosen inside `Folder()`. It walks `/usr/share/backgrounds`, takes the first `.jpg` of at least 1920 x 1080 that decodes, and copies its bottom-left 1920 x 1080 into `rgb`. If nothing qualifies, it fills `rgb` with an arithmetic pattern. The comment in that loop already admits the weakness: directory order is unspecified, so two machines may measure different pictures.

That matters because decoding time depends on content. A smooth sky and a detailed forest give entropy coders very different amounts of work at the same size. A difference between two machines can therefore come from the photograph instead of the decoder. The output does not help either, because the comparison heading gives the size, the number of pairs and the target, but not the picture.

So I want two things: a way to fix the picture, and a line saying which one was used. The option takes a file name because the user can copy one file to every machine. Sorting the directory entries would make the order stable on a single machine, but two machines with different sets of wallpapers would still disagree. It would also change the default picture for people who already compare runs on one machine.

Parsing fits in `main` after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. At present `main` never looks at what is left, so `--still_photo=/tmp/a.jpg` is silently ignored. With the new code, `TakePhotoOption` scans the remaining arguments and stores the value in `named_photo`. Other leftover arguments are still ignored, as they are today.

Silence is the worst outcome for an option like this, since the run would look right while measuring another picture. For that reason I match on `--still_photo` without the equals sign and then require `=` and at least one character after it. Both `--still_photo=` and `--still_photo /tmp/a.jpg` get a message and exit status 1. If the option appears twice with a file each time, the last one wins.

The search and the named file need the same header test, allocation, decoding and row copy, so I move those steps into `CropPhoto`. It returns false when the header cannot be read, the picture is too small, the allocation fails or decoding fails. It writes to `rgb` only after a successful decode, so a failed candidate leaves the buffer untouched, as in the present loop. The decoded image is freed on both outcomes.

The `.jpg` extension test stays in the search and does not apply to the named file. In a directory walk it is a cheap filter that avoids opening every entry. When a user names a file, the name itself is the selection, so `scan.jpeg` or a file with no extension should work as long as `jpeginfo` accepts it. The order of tests in the search remains extension, then header, then full decode.

`FillPicture` holds the choice itself. A named photograph is either used or reported as failed. Falling back to the search or to the pattern would bring back the ambiguity that the option exists to remove. Without a named file, the function follows the present order: the first photograph that serves, then the synthetic pattern. In each successful case `picture_source` records the path, or the word synthetic.

Take a named JPEG of 1600 x 1200. Today the argument has no effect and the search picks something else. In the new code `CropPhoto` sees a width of 1600, which is less than 1920, and returns false, so `Folder()` returns an empty string and `main` exits with status 1. For a 3840 x 2160 file the checks pass, and each of the 1080 copied rows takes 5760 bytes from a source row of 11520 bytes. The closing report then names that path.

The order inside `Folder()` has to change a little. Today `mkdtemp` runs first and the picture is chosen afterwards. If I kept that order, an unusable named file would leave a temporary folder to undo, along with a `dir` that is no longer empty. Filling `rgb` first means a failure can free the buffer and return the empty `dir`. The price is that a failing `mkdtemp` now comes after the picture work, which is acceptable on an error path.

An empty result from `Folder()` now has two possible causes, so its comment must say so. `main` cannot tell the two apart, and its message therefore mentions both conditions: the file must be a JPEG of at least 1920 x 1080, and a folder must be creatable in `/tmp`. I prefer one message that is true in both cases to a second status channel out of a function that otherwise just returns a path.

`main` calls `Folder()` early only when a photograph is named. This makes a bad file stop the program before the first benchmark, instead of producing a series of skipped results and a normal exit status. Without the option the pictures are still made on first use. The early call is outside any timed loop, so it adds nothing to a measurement, and later calls return the same string.

One nearby weakness stays outside this change. The search constructs `directory_iterator` without an `error_code`, and `skip_permission_denied` does not cover a directory that does not exist, so a missing `/usr/share/backgrounds` throws instead of leading to the pattern. That belongs to the default search, which I want to leave exactly as it is here. A named photograph returns before the search and does not touch that directory.

A check by hand should cover a good file, a file that is too small, a truncated JPEG, an empty value and a run without the option. The good file should appear in the `picture:` line under the comparison heading, and each of the three bad inputs should print its message, run no benchmark and exit with 1. The run without the option should pick the same photograph as before on the same machine and name it. The synthetic case should keep its byte pattern, for example 32 at y = 0, x = 700.

@@ -2,6 +2,8 @@
 // crop of a photograph of lomiri-wallpapers (a synthetic picture when it is missing); then
 // GFile reading the PNG and JPEG (open, one 32-bit GFileGet, close) beside libpng and
 // libjpeg-turbo decoding the same files to 24-bit pixels, in alternated pairs.
+// --still_photo=FILE names the JPEG to crop, at least 1920 x 1080, in place of the search, so
+// that runs on different machines can measure the same picture.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -26,7 +28,7 @@
 // the timed loops. The decode benchmark picks a row of the table below, sizes a picture from what
 // the header reader reports, then times only the loader. The peer functions decode the same PNG
 // and JPEG into a byte vector that callers keep between calls. Once the registered benchmarks have
-// run, main prints the paired comparison, whatever filter was given.
+// run, main prints the paired comparison and the picture's source, whatever filter was given.
 struct Still {
   const char* file;
   int32_t (*info)(const char*, KitImageInfo*);
@@ -37,44 +39,67 @@
                          {"s.tif", tiffinfo, loadtif}, {"s.jpg", jpeginfo, loadjpg}, {"s.gif", gifinfo, loadgif},
                          {"s.png", KitReadPngHeader, KitReadPng}};
 
-// Later calls return the same string. When mkdtemp fails it stays empty, so an empty result means
-// there are no pictures, and the next call tries again.
+// The file of --still_photo, empty without the option; main sets it before the first Folder().
+std::string named_photo;
+// Where the picture came from, for the report: a path or "synthetic". Set by FillPicture.
+std::string picture_source;
+
+// Copies the bottom-left 1920 x 1080 of a JPEG into rgb. False, with rgb untouched, when the file
+// is no JPEG of at least that size or does not decode.
+bool CropPhoto(const std::string& path, imagedesc* rgb) {
+  KitImageInfo info{};
+  // The header goes first, so a full decode is spent only on a picture that is large enough.
+  if (jpeginfo(path.c_str(), &info) != KIT_OK || info.width < 1920 || info.height < 1080) return false;
+  imagedesc big{};
+  if (allocimage(&big, info.width, info.height, 24) != KIT_OK) return false;
+  const bool ok = loadjpg(path.c_str(), &big) == KIT_OK;
+  if (ok)
+    for (uint32_t y = 0; y < 1080; ++y)
+      std::memcpy(rgb->ibuff + y * rgb->buffwidth, big.ibuff + y * big.buffwidth, 1920 * 3);
+  freeimage(&big);
+  return ok;
+}
+
+// Fills the 1920 x 1080 rgb from the named photograph; without one, from the first photograph
+// found that serves, else with a pattern. False only when the named photograph cannot be used:
+// no other picture may stand in for it.
+bool FillPicture(imagedesc* rgb) {
+  if (!named_photo.empty()) {
+    picture_source = named_photo;
+    return CropPhoto(named_photo, rgb);
+  }
+  // Directory order is unspecified, so two machines may measure different pictures here.
+  for (const auto& e : std::filesystem::directory_iterator("/usr/share/backgrounds", std::filesystem::directory_options::skip_permission_denied)) {
+    if (e.path().extension() != ".jpg" || !CropPhoto(e.path().string(), rgb)) continue;
+    picture_source = e.path().string();
+    return true;
+  }
+  // Here x counts bytes, not pixels, and the cast keeps the low 8 bits: at y = 0, x = 700 the sum
+  // is 700 + 100 = 800, stored as 32.
+  for (uint32_t y = 0; y < 1080; ++y)
+    for (uint32_t x = 0; x < 1920 * 3; ++x) rgb->ibuff[y * rgb->buffwidth + x] = static_cast<uint8_t>((x ^ y) + x / 7);
+  picture_source = "synthetic";
+  return true;
+}
+
+// Later calls return the same string. When the named photograph cannot be used or mkdtemp fails it
+// stays empty, so an empty result means there are no pictures, and the next call tries again.
 const std::string& Folder() {
   static std::string dir;
   if (!dir.empty()) return dir;
+  // The picture comes before the folder, so an unusable photograph leaves no folder behind.
+  imagedesc rgb{}, pal{};
+  allocimage(&rgb, 1920, 1080, 24);
   char tmpl[] = "/tmp/jexstillbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return dir;
+  if (!FillPicture(&rgb) || !mkdtemp(tmpl)) {
+    freeimage(&rgb);
+    return dir;
+  }
   dir = tmpl;
   // Registered after the static string is constructed, so at exit this runs before the string's
   // destructor and can still read the path.
   std::atexit([] { std::filesystem::remove_all(dir); });
-  imagedesc rgb{}, pal{};
-  allocimage(&rgb, 1920, 1080, 24);
   allocimage(&pal, 1920, 1080, 8);
-  bool photo = false;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/share/backgrounds", std::filesystem::directory_options::skip_permission_denied)) {
-    KitImageInfo info{};
-    // The tests go from cheap to costly, extension before header, so a full decode is spent only
-    // on a JPEG of at least 1920 x 1080.
-    if (e.path().extension() != ".jpg" || jpeginfo(e.path().c_str(), &info) != KIT_OK || info.width < 1920 || info.height < 1080)
-      continue;
-    imagedesc big{};
-    if (allocimage(&big, info.width, info.height, 24) != KIT_OK) continue;
-    if (loadjpg(e.path().c_str(), &big) == KIT_OK) {
-      for (uint32_t y = 0; y < 1080; ++y)  // the bottom-left 1920 x 1080
-        std::memcpy(rgb.ibuff + y * rgb.buffwidth, big.ibuff + y * big.buffwidth, 1920 * 3);
-      photo = true;
-    }
-    // Freed after a failed load too. The first photograph that decodes ends the search, and
-    // directory order is unspecified, so two machines may measure different pictures.
-    freeimage(&big);
-    if (photo) break;
-  }
-  // Here x counts bytes, not pixels, and the cast keeps the low 8 bits: at y = 0, x = 700 the sum
-  // is 700 + 100 = 800, stored as 32.
-  if (!photo)
-    for (uint32_t y = 0; y < 1080; ++y)
-      for (uint32_t x = 0; x < 1920 * 3; ++x) rgb.ibuff[y * rgb.buffwidth + x] = static_cast<uint8_t>((x ^ y) + x / 7);
   convertrgbtopal(256, &rgb, &pal);
   pal.colors = 256;
   KitWriteBmp((dir + "/s.bmp").c_str(), &rgb, 0);
@@ -213,6 +238,7 @@
   std::vector<uint8_t> peer;
   std::printf("\nGFile reading a 1920 x 1080 still vs the library decoding it directly, 15 alternated pairs (best of "
               "3 each), medians [range]; target: GFile takes <= 1.15x as long\n");
+  std::printf("  picture: %s\n", picture_source.c_str());
   struct Row {
     const char* file;
     const char* peer_name;
@@ -232,10 +258,34 @@
   }
 }
 
+// Sets named_photo from --still_photo=FILE, the last one given. False after a message when the
+// option comes without a file.
+bool TakePhotoOption(int argc, char** argv) {
+  const char option[] = "--still_photo";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (value[0] != '=' || value[1] == '\0') {
+      std::fprintf(stderr, "%s: write --still_photo=FILE\n", argv[i]);
+      return false;
+    }
+    named_photo = value + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePhotoOption(argc, argv)) return 1;
+  // With a named photograph the pictures are made now, so a bad file ends the run at once.
+  if (!named_photo.empty() && Folder().empty()) {
+    std::fprintf(stderr, "no test pictures from %s: it must be a JPEG of at least 1920 x 1080, and a folder must be "
+                 "creatable in /tmp\n", named_photo.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintGFileRatios();
